When a PDF is read back, a bookmark gets its page and top only if it has a direct destination of at least four items, and the fourth is taken as the top whatever the fit type. Bookmarks that use a GoTo action, or a short form such as /Fit or /FitH, should report their page too. The top should follow the fit type, and be 0 where none is given, so that outline checks can be trusted.

The loop in bookmarks looks only at /Dest and accepts it only when it is an array of at least four items. It then takes the page from item 0 and the top from item 3. That matches /XYZ, whose array is page, /XYZ, left, top, zoom, but the PDF format defines other fit types with other layouts. It also lets an outline item carry its target as the /D entry of a GoTo action under /A. Such an item leaves page and top at their defaults of 0, and that page value looks exactly like the one of a bookmark whose page is not in the document.

Two inputs show the problem, taking object 5 0 as page 2. The destination [5 0 R /FitH 700] has three items, so today the bookmark reads page 0 and top 0; it should read page 2 and top 700. The destination [5 0 R /FitR 50 100 300 400] passes the length check, so the page is right, but item 3 is the bottom edge and top becomes 100. The top edge is item 5, so the value should be 400. The second case is worse, because a wrong top looks plausible.

Simply lowering the length limit would not do, since item 3 would then be read from arrays that do not have it, and /FitR would still be wrong. I therefore separate the two questions. destinationOf finds the destination, preferring /Dest and otherwise using /D of an action whose /S is /GoTo. destinationTop looks up the index of the top by fit type: 3 for /XYZ, 2 for /FitH and /FitBH, 5 for /FitR. The page lookup through pageNumbers stays as it is and only needs the array to be non-empty. Other action types are left alone, because a /GoToR destination, for example, refers to a different file.

Some destinations have no top. /Fit, /FitB, /FitV and /FitBV do not define one, and /XYZ may hold null there to mean that the current position is kept. In these cases top is 0, the default in Bookmark, while the page is still reported. Today a null item 3 goes straight to getNumericValue, which probably makes qpdf record a warning, so checking isNumber first is also cleaner. An array too short for its fit type gives 0 as well. Named destinations are strings or names rather than arrays, so they keep page 0; resolving them needs the catalog's name tree, which is a separate job.

For an ordinary /XYZ destination with a numeric top, page and top come from the same items as before, so expectations about such bookmarks should hold. A test should pin down the /FitH and /FitR values above, a /Fit destination that yields its page with top 0, and a GoTo action that gives the same result as the equivalent /Dest. The comment above bookmarks says that the fourth item is the top, so it has to change too.

@@ -479,10 +479,37 @@
     return info.getKey(key).getUTF8Value();
 }
 
+// An outline item leads to its /Dest or, without one, to the /D of its GoTo action. Null when it
+// has neither.
+QPDFObjectHandle destinationOf(QPDFObjectHandle item)
+{
+    if (item.hasKey("/Dest"))
+        return item.getKey("/Dest");
+    QPDFObjectHandle action = item.getKey("/A");
+    if (action.isDictionary() && action.getKey("/S").isName() && action.getKey("/S").getName() == "/GoTo")
+        return action.getKey("/D");
+    return QPDFObjectHandle::newNull();
+}
+
+// The place of the top in a destination array depends on its fit type. For example, it is 700 in
+// [page /FitH 700] and 400 in [page /FitR 50 100 300 400]. Types without a top, and a top left
+// null, give 0.
+double destinationTop(QPDFObjectHandle dest)
+{
+    static const std::map<std::string, int> topIndex{{"/XYZ", 3}, {"/FitH", 2}, {"/FitBH", 2}, {"/FitR", 5}};
+    if (dest.getArrayNItems() < 2 || !dest.getArrayItem(1).isName())
+        return 0;
+    auto found = topIndex.find(dest.getArrayItem(1).getName());
+    if (found == topIndex.end() || found->second >= dest.getArrayNItems())
+        return 0;
+    QPDFObjectHandle top = dest.getArrayItem(found->second);
+    return top.isNumber() ? top.getNumericValue() : 0;
+}
+
 } // namespace
 
 // Walks the /Next chain and recurses into /First for each bookmark's children. The destination's
-// first item names the page, and its fourth is read as the top; page is 0 when the destination is
+// first item names the page; page is 0 when the destination is not an array or its page is
 // not among the pages. utf16 is set when the raw title starts with the bytes FE FF, and open when
 // /Count is positive. More than 100000 siblings is taken as a chain that never ends.
 std::vector<Bookmark> bookmarks(QPDFObjectHandle first, const std::map<QPDFObjGen, int>& pageNumbers)
@@ -493,11 +520,11 @@
         QPDFObjectHandle title = item.getKey("/Title");
         bookmark.title = title.getUTF8Value();
         bookmark.utf16 = title.getStringValue().rfind("\xFE\xFF", 0) == 0;
-        QPDFObjectHandle dest = item.getKey("/Dest");
-        if (dest.isArray() && dest.getArrayNItems() >= 4) {
+        QPDFObjectHandle dest = destinationOf(item);
+        if (dest.isArray() && dest.getArrayNItems() > 0) {
             auto found = pageNumbers.find(dest.getArrayItem(0).getObjGen());
             bookmark.page = found == pageNumbers.end() ? 0 : found->second;
-            bookmark.top = dest.getArrayItem(3).getNumericValue();
+            bookmark.top = destinationTop(dest);
         }
         QPDFObjectHandle count = item.getKey("/Count");
         bookmark.open = count.isInteger() && count.getIntValue() > 0;
